The repaint tests for series marks compare only sums taken after several calls. A setter that repaints twice would hide another that never repaints, and a Clear that repaints while items are loading would go unnoticed if the later one stayed silent. The checks should show how many repaints each change sends, that setting the same value again sends none, and which Clear sends the repaint. A failure in a setter check should name the setting concerned. The tests should also confirm that marks detached from a chart that still exists no longer repaint it. The existing totals should still hold.

The weak point is how the tests use the `Invalidations` counter. `SettersRepaintOnlyOnChange` calls five setters with new values and then expects `Panel.Invalidations` to be 5. The series test calls `SetStyle`, `SetDrawEvery`, `SetClip` and `SetStyle` again, then expects `Before + 3`. Both checks look at a sum, so they accept any distribution of repaints that happens to add up to it.

Take the five setters as an example. If `SetStyle(smsValue)` sent two repaints and `SetAngle(90)` sent none, the counter would still reach 5 and the present test would pass. When the repaints are counted per call, the first run of `SetStyle` gives 2 where 1 is expected, and the first run of `SetAngle` gives 0 where 1 is expected. Both errors then show up, each at its own setter.

The present setter test also never repeats a new value. It shows that `smsLabel`, `false` and 1 send nothing for `Style`, `Clip` and `DrawEvery`, because those are the defaults. It makes no such check for `MultiLine` and `Angle`. The class declaration starts these two at `false` and 0, so setting those values belongs with the other default calls, and the expected count of 0 stays as it is.

The `Clear` test has the same problem in a smaller form. It calls `Clear` once while items are loading and once afterwards, and then expects one repaint in total. If the loading call sent the repaint and the later call sent none, the total would still be 1. The contract of `TMarksItems::Clear` is that it frees every item and repaints, while the marks keep the items during loading. The expected counts are therefore 0 for the first call and 1 for the second, and I want each asserted where it happens.

I considered resetting `Invalidations` to 0 between calls, since it is a public field. That would destroy the totals that the tests already check, and it is easy to forget one reset. Measuring a difference around an action leaves the counter alone. A small template, `RepaintsDuring`, reads the counter, runs the action and returns the increase. It works for both `TCountingPanel` and `TCountingChart`, because it needs only their `Invalidations` member and the two classes do not have to share a base.

Most uses want the same pair of facts: one repaint for the change, and none when the same value is set again. `ExpectRepaintOnlyOnChange` runs the given change twice and asserts 1 and then 0. Since those assertions sit inside a shared function, a failure would report the same source line for every setter. I therefore pass a name and hand it to `SCOPED_TRACE`, so that the output says `Style` or `Angle`. The repeated run also carries its own message. A list of `std::function` objects would do the same job, but it needs another include and more setup for no gain.

Running each change twice does not disturb the totals. The five setters still leave the panel at 5, because the second runs add nothing, and I keep that assertion. The item text test already sets the lines `a` and `b` twice and expects a total of 1, so it fits the same helper directly. Its total check stays too, and now the count for each of the two calls is also pinned.

In the series test, the helper covers the repeated `smsValue`, so the separate fourth call is no longer needed, and `Before + 3` still holds. The step after it has another ambiguous sum: `Put` and `ResetPositions` together account for one repaint. `TSeriesMarksPositions` is constructed without an owner to notify, so `Put` should send 0 and `ResetPositions` should send 1. I assert the two separately and keep `Before + 4` as the overall check.

The end of that test checks that the item and the callout have a null parent after `Series.SetParentChart(nullptr)`. It says nothing about the route through the series, which is what `SetStyle` uses to ask for a repaint. The local `Chart` is still alive at that point, so its counter can be read safely. I change the style back to `smsLabel`, give the item a text and set the callout length to 3, and expect the chart to receive 0 repaints. That tests the behaviour as well as the stored pointers. It relies on the series accepting a repaint request without a chart, which is probably so, since a series can be built and configured before it joins one.

One detail of syntax matters here. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. In the `Put` assertion the lambda is an argument of `RepaintsDuring`, so its commas lie within that call's parentheses and `EXPECT_EQ` still receives two arguments. For the detached case I name the lambda first, mainly because three statements inside an assertion are hard to read. Everything else uses setters and types that the tests already have, so the marks themselves need no change.

@@ -52,6 +52,23 @@
   }
   int Invalidations = 0;
 };
+
+// The repaints that Owner, a counting panel or chart, is sent while Action runs.
+template <class TOwner, class TAction>
+int RepaintsDuring(const TOwner& Owner, const TAction& Action) {
+  const int Before = Owner.Invalidations;
+  Action();
+  return Owner.Invalidations - Before;
+}
+
+// Runs Change twice. The first run sets a new value and must send Owner one repaint; the second
+// finds the value already set and must send none. A failure is reported with Name.
+template <class TOwner, class TChange>
+void ExpectRepaintOnlyOnChange(const TOwner& Owner, const char* Name, const TChange& Change) {
+  SCOPED_TRACE(Name);
+  EXPECT_EQ(RepaintsDuring(Owner, Change), 1);
+  EXPECT_EQ(RepaintsDuring(Owner, Change), 0) << "set again to the same value";
+}
 
 // The arrow runs from 20 below the top up to 10 below it, so tests can tell both ends apart from
 // LeftTop.
@@ -147,14 +164,16 @@
   Marks.SetStyle(smsLabel);
   Marks.SetClip(false);
   Marks.SetDrawEvery(1);
+  Marks.SetMultiLine(false);
+  Marks.SetAngle(0);
   // Each of these matches the current value, so nothing repaints: these are the defaults.
   EXPECT_EQ(Panel.Invalidations, 0);
-  Marks.SetStyle(smsValue);
-  Marks.SetClip(true);
-  Marks.SetMultiLine(true);
-  Marks.SetAngle(90);
-  Marks.SetDrawEvery(2);
-  // Five real changes give five repaints.
+  ExpectRepaintOnlyOnChange(Panel, "Style", [&] { Marks.SetStyle(smsValue); });
+  ExpectRepaintOnlyOnChange(Panel, "Clip", [&] { Marks.SetClip(true); });
+  ExpectRepaintOnlyOnChange(Panel, "MultiLine", [&] { Marks.SetMultiLine(true); });
+  ExpectRepaintOnlyOnChange(Panel, "Angle", [&] { Marks.SetAngle(90); });
+  ExpectRepaintOnlyOnChange(Panel, "DrawEvery", [&] { Marks.SetDrawEvery(2); });
+  // Five real changes give five repaints; setting each value again added none.
   EXPECT_EQ(Panel.Invalidations, 5);
   Marks.SetZPosition(12);  // set by the series while it draws
   // The Z position changes with no repaint.
@@ -294,8 +313,9 @@
   EXPECT_TRUE(Item.GetText().isEmpty());
   ASSERT_NE(Item.ExistingText(), nullptr);  // from now on an empty text hides the mark
 
-  Item.SetText({QStringLiteral("a"), QStringLiteral("b")});
-  Item.SetText({QStringLiteral("a"), QStringLiteral("b")});
+  ExpectRepaintOnlyOnChange(Panel, "Text", [&] {
+    Item.SetText({QStringLiteral("a"), QStringLiteral("b")});
+  });
   // Setting the same lines a second time sends no repaint.
   EXPECT_EQ(Panel.Invalidations, 1);
   TPropertyValue Text;
@@ -319,14 +339,15 @@
   Marks.GetPositions().Put(1, MakePosition(0, 0, 4, 4));
   Marks.GetItem(1);
   Marks.SetLoadingItems(true);
-  // While items are loading, Clear drops the positions but keeps the items.
-  Marks.Clear();
+  // While items are loading, Clear drops the positions but keeps the items and does not repaint.
+  EXPECT_EQ(RepaintsDuring(Panel, [&] { Marks.Clear(); }), 0);
   EXPECT_EQ(Marks.GetPositions().Count(), 0);
   EXPECT_NE(Marks.GetItems().Existing(1), nullptr);
   Marks.SetLoadingItems(false);
-  Marks.Clear();
+  // Once loading ends, Clear removes the items too and repaints.
+  EXPECT_EQ(RepaintsDuring(Panel, [&] { Marks.Clear(); }), 1);
   EXPECT_EQ(Marks.GetItems().Count(), 0);
-  // Once loading ends, Clear removes the items too; both clears together sent one repaint.
+  // Nothing else in this test sent a repaint.
   EXPECT_EQ(Panel.Invalidations, 1);
 }
 
@@ -482,21 +503,27 @@
   EXPECT_EQ(M.GetCallout()->GetParent(), &Chart);
 
   const int Before = Chart.Invalidations;
-  M.SetStyle(smsValue);
-  M.SetDrawEvery(0);
-  M.SetClip(true);
-  M.SetStyle(smsValue);
-  // The repeated smsValue is no change, so three calls repaint.
+  ExpectRepaintOnlyOnChange(Chart, "Style", [&] { M.SetStyle(smsValue); });
+  ExpectRepaintOnlyOnChange(Chart, "DrawEvery", [&] { M.SetDrawEvery(0); });
+  ExpectRepaintOnlyOnChange(Chart, "Clip", [&] { M.SetClip(true); });
+  // A repeated value is no change, so only the first call of each setter repaints.
   EXPECT_EQ(Chart.Invalidations, Before + 3);
-  M.GetPositions().Put(0, MakePosition(1, 2, 3, 4));
-  M.ResetPositions();
-  // ResetPositions adds one more repaint through the chart.
+  // Storing a position is silent; ResetPositions adds one more repaint through the chart.
+  EXPECT_EQ(RepaintsDuring(Chart, [&] { M.GetPositions().Put(0, MakePosition(1, 2, 3, 4)); }), 0);
+  EXPECT_EQ(RepaintsDuring(Chart, [&] { M.ResetPositions(); }), 1);
   EXPECT_EQ(Chart.Invalidations, Before + 4);
 
   Series.SetParentChart(nullptr);
   // Detaching the series clears the chart from each part.
   EXPECT_EQ(M.GetItem(1).GetParent(), nullptr);
   EXPECT_EQ(M.GetCallout()->GetParent(), nullptr);
+  // The chart still exists here, but changes to the detached marks no longer reach it.
+  auto ChangeDetached = [&] {
+    M.SetStyle(smsLabel);
+    M.GetItem(1).SetText({QStringLiteral("x")});
+    M.GetCallout()->SetLength(3);
+  };
+  EXPECT_EQ(RepaintsDuring(Chart, ChangeDetached), 0);
 }
 
 TEST_F(TSeriesMarksTest, NoPartOfTheMarksRepaintsAFreedChart) {
